The GNOME Shell helper of the window tests misreads what the command-line tools answer. Eval promises a script's value as JSON. Yet it throws when that value contains an apostrophe, and it returns doubled backslashes when the value contains a backslash. Screenshot ignores whether the shell reports success, and a failed gsettings call at start-up goes unnoticed. Eval should return exactly the value the shell sent, a refused screenshot should throw, and a failing gsettings should stop the start with its own error. Values that read correctly today, and the existing error texts, must stay the same.

Eval passes a script to the shell with gdbus and takes the value out of the text that gdbus prints. It compares the start of that text with "(true, '" and the end with "')\n", and returns whatever lies between. That is right for a value such as false, printed as "(true, 'false')\n". But the printed reply is a GVariant in its text format, and that format has quoting rules which this comparison knows nothing about.

The first rule concerns the quotes themselves. GVariant puts a string in single quotes unless the string contains an apostrophe, and then it uses double quotes. The second rule concerns escapes. A backslash, or the quote character in use, gets a backslash in front of it, and characters that cannot be printed appear as escapes such as \n or \u200b. Since Eval's value is JSON, quotation marks and backslashes are ordinary content for it.

Take a script whose value is the string it's. Its JSON is "it's" including the quotation marks, and gdbus prints (true, "\"it's\"") and a newline. Under the present lines starts_with(head) is false, because a double quote stands where head has a single one. Eval therefore throws "the shell did not run ...", although the shell ran the script and reported true. With a reader that accepts either quote and undoes the escapes, Eval returns "it's" with its quotation marks, which is the JSON.

The second example is quieter and so worse. A script whose value is a, a newline and b has the JSON "a\nb", six characters with a single backslash. gdbus prints that backslash twice, as (true, '"a\\nb"'). The present lines match both ends and return seven characters with two backslashes, which a JSON parser reads as a backslash followed by the letter n. The new lines turn the pair back into one backslash and return the six characters. Nothing throws today, so a test comparing such a value would fail far from the cause.

I could patch Eval alone by allowing a second pair of head and tail and replacing double backslashes afterwards. That would still be two guesses about one format, and a replacement pass goes wrong as soon as different escapes stand next to each other. Reading from left to right, one character or one escape at a time, is the only simple way to be exact. So I write a small ReplyReader that holds the unread rest of a reply and can take an expected piece of text, a uint32 or a string.

Linking GLib and parsing with its own functions would also be exact. However, it would add a library dependency to the tests for the sake of two kinds of value, and the build files would have to change with it. The existing approach of running tools as the folder's owner is sound, so I keep it and only read its output properly.

For the escapes, the reader handles the seven letters a, b, f, n, r, t and v, the four-digit \u and the eight-digit \U, and otherwise takes the escaped character as itself, which covers both quotes and the backslash. A code point has to go back into the std::string as UTF-8, so a short AppendUtf8 writes one to four bytes. For \u200b that gives the three bytes E2 80 8B. A string whose closing quote is missing yields no value, and Eval then throws as it does for any reply it cannot read.

The present size check exists because "(true, ')\n" matches head and tail with overlapping characters. A reader that consumes what it has matched cannot overlap: after "(true, " it finds an opening quote, then no closing one, and returns nothing. So that check and its comment can go. An empty value, "(true, '')\n", still yields an empty string. AtEnd requires that exactly the closing parenthesis and the newline remain, which keeps Eval as strict about the end of the reply as it is now.

PlugSecondMonitor reads its reply with sscanf and the format "(uint32 %u,". That works, but it is a second way of reading the same format, and the function also assembles the gdbus command twice from a copied vector. I read the serial with the same reader: from "(uint32 7, ..." it gives 7, as before. One function, Gdbus, builds the command from bus name, object path, method and arguments, and Eval, Screenshot and PlugSecondMonitor all use it. The arguments reach gdbus in the same order and with the same text, so scripts that work today are sent unchanged.

Screenshot has a different gap. It keeps the reply in shot but only quotes it when PngPixels gives a Width of 0. If the shell answers false while a readable picture is lying at that path, the picture is returned as if it were new. The reply of the shell's Screenshot method starts with a success flag, so I also require "(true, " at its start. The exception keeps its text, "no screenshot of the shell: " followed by the tool's output and error output.

The gsettings call in the constructor discards its result altogether. If it fails, the list of enabled extensions is never written, and the shell is started regardless. Without the test's own extension Eval will probably be refused, so the failure would then surface as a shell that does not start, with no mention of gsettings. Checking the exit status there names the real cause before the shell is launched. A start that succeeds today needs that setting to have taken effect, so I expect the check to affect only starts that are already lost.

Two other calls, ApplyMonitorsConfig and gnome-extensions, already compare the status with 0 and throw with the tool's error output. With gsettings there are three, so a helper named Require carries the comparison, and each caller passes the opening words of its message. "monitors not changed: " and "gnome-extensions failed: " come out exactly as before, and the new one reads "extensions not enabled: ".

For callers the interface stays as it is. The wallpaper test evaluates scripts, takes the second monitor away and plugs it in again, and switches the extension on and off, and it does all this through the same signatures. Only values containing apostrophes, backslashes or unprintable characters come out differently, and those are exactly the ones that are wrong today. One thing still has to be checked: that no existing script compensates for doubled backslashes in its result. The comment at the top of the file says that Eval and the display interface parse the printed text themselves, so it has to name the reader instead.

A test should pin Eval with a string containing an apostrophe, one containing a newline, one containing both kinds of quotes, and a script without a value, which gives an empty string. It should also evaluate a script that throws and expect an exception. The reader itself has no access to the bus, so these cases run through a real shell, which also confirms that my reading of the format agrees with the gdbus installed there. One name needs care: Xlib, which the headers bring in, defines Bool as a macro, so the reader must not have a member of that name. Matching "(true, " as text avoids the need for one.

@@ -3,16 +3,21 @@
  * starts two dbus-daemons under the runtime folder, writes and enables a small extension, then
  * starts the shell with their addresses and waits until it has finished starting. Every later
  * query runs a command-line tool as the folder's owner in the same environment, through AsOwner.
- * Eval and the Mutter display interface parse that tool's printed text, and Screenshot reads back
- * a PNG that the shell writes into the folder. The destructor stops the shell before the buses.
+ * Eval, Screenshot and the Mutter display interface call gdbus and read the reply that it prints
+ * with ReplyReader; Screenshot then reads back a PNG that the shell writes into the folder. The
+ * destructor stops the shell before the buses.
  */
 #include "gnome_shell.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <stdexcept>
+#include <system_error>
 
 #include "png_pixels.h"
 
@@ -41,6 +46,102 @@
 void Write(const fs::path& Path, const std::string& Text) { std::ofstream(Path) << Text; }
 
 bool Exists(const std::string& Path) { return fs::exists(Path); }
+
+// The command that calls Method on the object Path of the bus name Name.
+std::vector<std::string> Gdbus(const std::string& Name, const std::string& Path,
+                               const std::string& Method,
+                               const std::vector<std::string>& Arguments = {}) {
+  std::vector<std::string> command{"gdbus", "call",   "--session", "--dest", Name, "--object-path",
+                                   Path,    "--method", Method};
+  command.insert(command.end(), Arguments.begin(), Arguments.end());
+  return command;
+}
+
+// Throws with Failure and the tool's error output unless Run exited with 0.
+void Require(const Finished& Run, const std::string& Failure) {
+  if (Run.status != 0) throw std::runtime_error(Failure + ": " + Run.err);
+}
+
+void AppendUtf8(std::uint32_t Code, std::string& Text) {
+  constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+  Text += static_cast<char>(lead[more] | (Code >> (6 * more)));
+  for (int left = more - 1; left >= 0; --left) {
+    Text += static_cast<char>(0x80 | ((Code >> (6 * left)) & 0x3F));
+  }
+}
+
+// Reads a reply as gdbus prints it, a tuple in GVariant's text format, from left to right. The
+// text must outlive the reader, which is of no further use once a read has failed.
+class ReplyReader {
+ public:
+  explicit ReplyReader(std::string_view Text) : rest_(Text) {}
+
+  // Whether the reply goes on with Expected, which is then passed over.
+  bool Take(std::string_view Expected) {
+    if (!rest_.starts_with(Expected)) return false;
+    rest_.remove_prefix(Expected.size());
+    return true;
+  }
+  // Whether only the end of the tuple is left.
+  bool AtEnd() const { return rest_ == ")\n"; }
+
+  std::optional<std::uint32_t> Uint32() {
+    return Take("uint32 ") ? Number(rest_.size(), 10) : std::nullopt;
+  }
+
+  // GVariant quotes with ' unless the string has one in it, and with " then.
+  std::optional<std::string> String() {
+    const char quote = rest_.starts_with('"') ? '"' : '\'';
+    if (!Take(std::string_view(&quote, 1))) return std::nullopt;
+    std::string text;
+    while (!rest_.empty()) {
+      const char next = Next();
+      if (next == quote) return text;
+      if (next != '\\') {
+        text += next;
+      } else if (!Escape(text)) {
+        break;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  char Next() {
+    const char next = rest_.front();
+    rest_.remove_prefix(1);
+    return next;
+  }
+
+  // The number written here in at most Length digits.
+  std::optional<std::uint32_t> Number(std::size_t Length, int Base) {
+    const std::string_view digits = rest_.substr(0, Length);
+    std::uint32_t value = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, Base);
+    if (error != std::errc()) return std::nullopt;
+    rest_.remove_prefix(end - digits.data());
+    return value;
+  }
+
+  // Appends to Text what the escape after a backslash stands for.
+  bool Escape(std::string& Text) {
+    if (rest_.empty()) return false;
+    const char name = Next();
+    if (name == 'u' || name == 'U') {
+      const std::optional<std::uint32_t> code = Number(name == 'u' ? 4 : 8, 16);
+      if (code) AppendUtf8(*code, Text);
+      return code.has_value();
+    }
+    constexpr std::string_view names = "abfnrtv", meant = "\a\b\f\n\r\t\v";
+    const std::size_t at = names.find(name);
+    Text += at == std::string_view::npos ? name : meant[at];
+    return true;
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -62,7 +163,8 @@
   AddUnsafeExtension();
   std::string enabled = std::string("['") + kUnsafe + "'";
   if (BoskaEnabled) enabled += std::string(", '") + kExtension + "'";
-  AsOwner({"gsettings", "set", "org.gnome.shell", "enabled-extensions", enabled + "]"});
+  Require(AsOwner({"gsettings", "set", "org.gnome.shell", "enabled-extensions", enabled + "]"}),
+          "extensions not enabled");
   shell_ = std::make_unique<Child>(
       folder_.AsOwner({"gnome-shell", "--headless", "--wayland", "--no-x11",
                        "--wayland-display=wayland-boska", "--virtual-monitor", "1024x768",
@@ -146,27 +248,27 @@
 
 std::string GnomeShell::Eval(const std::string& Script) const {
   const Finished answer =
-      AsOwner({"gdbus", "call", "--session", "--dest", "org.gnome.Shell", "--object-path",
-               "/org/gnome/Shell", "--method", "org.gnome.Shell.Eval", Script});
-  const std::string_view out = answer.out, head = "(true, '", tail = "')\n";
-  // The size check also rejects overlaps such as "(true, ')\n", 10 characters, which match both
-  // ends but are shorter than 8 + 3. The substr below would otherwise get an underflowed length.
-  if (!out.starts_with(head) || !out.ends_with(tail) || out.size() < head.size() + tail.size()) {
+      AsOwner(Gdbus("org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell.Eval", {Script}));
+  ReplyReader reply(answer.out);
+  const std::optional<std::string> value = reply.Take("(true, ") ? reply.String() : std::nullopt;
+  if (!value || !reply.AtEnd()) {
     throw std::runtime_error("the shell did not run " + Script + ": " + answer.out + answer.err);
   }
   // "(true, 'false')\n" yields false.
-  return std::string(out.substr(head.size(), out.size() - head.size() - tail.size()));
+  return *value;
 }
 
 std::vector<std::uint32_t> GnomeShell::Screenshot(int& Width) const {
   const std::string path = folder_.Path() + "/screen.png";
   const Finished shot =
-      AsOwner({"gdbus", "call", "--session", "--dest", "org.gnome.Shell.Screenshot",
-               "--object-path", "/org/gnome/Shell/Screenshot", "--method",
-               "org.gnome.Shell.Screenshot.Screenshot", "false", "false", path});
+      AsOwner(Gdbus("org.gnome.Shell.Screenshot", "/org/gnome/Shell/Screenshot",
+                    "org.gnome.Shell.Screenshot.Screenshot", {"false", "false", path}));
   // PngPixels reports a file it could not read as Width 0.
   std::vector<std::uint32_t> pixels = PngPixels(path, Width);
-  if (Width == 0) throw std::runtime_error("no screenshot of the shell: " + shot.out + shot.err);
+  // The reply starts with whether the shell took the picture.
+  if (Width == 0 || !ReplyReader(shot.out).Take("(true, ")) {
+    throw std::runtime_error("no screenshot of the shell: " + shot.out + shot.err);
+  }
   // Removing the file keeps a later failed call from reading this picture back as its own.
   fs::remove(path);
   return pixels;
@@ -175,24 +277,16 @@
 // Through the interface of GNOME's display settings: the configuration in
 // use is named by the serial that the current state gives.
 void GnomeShell::PlugSecondMonitor(bool In) const {
-  const std::vector<std::string> display_config{"gdbus",
-                                                "call",
-                                                "--session",
-                                                "--dest",
-                                                "org.gnome.Mutter.DisplayConfig",
-                                                "--object-path",
-                                                "/org/gnome/Mutter/DisplayConfig",
-                                                "--method"};
-  std::vector<std::string> ask = display_config;
-  ask.push_back("org.gnome.Mutter.DisplayConfig.GetCurrentState");
-  const Finished state = AsOwner(ask);
-  unsigned serial = 0;
+  const std::string display = "org.gnome.Mutter.DisplayConfig";
+  const std::string path = "/org/gnome/Mutter/DisplayConfig";
+  const Finished state = AsOwner(Gdbus(display, path, display + ".GetCurrentState"));
+  ReplyReader reply(state.out);
   // The serial is the first field of the printed state, as in "(uint32 7, ...";
   // ApplyMonitorsConfig must be given it.
-  if (std::sscanf(state.out.c_str(), "(uint32 %u,", &serial) != 1) {
+  const std::optional<std::uint32_t> serial = reply.Take("(") ? reply.Uint32() : std::nullopt;
+  if (!serial) {
     throw std::runtime_error("no display configuration: " + state.out + state.err);
   }
-  std::vector<std::string> apply = display_config;
   // Each logical monitor is x, y, scale, transform, primary, and its monitors as connector, mode
   // and properties.
   const auto monitor = [](const char* Left, const char* Primary, const char* Name) {
@@ -200,18 +294,15 @@
            "', '1024x768@60.000', @a{sv} {})])";
   };
   const std::string first = monitor("0", "true", "Meta-0");
-  apply.insert(
-      apply.end(),
-      {"org.gnome.Mutter.DisplayConfig.ApplyMonitorsConfig", std::to_string(serial), "1",
-       "[" + first + (In ? ", " + monitor("1024", "false", "Meta-1") : "") + "]", "@a{sv} {}"});
-  const Finished applied = AsOwner(apply);
-  if (applied.status != 0) throw std::runtime_error("monitors not changed: " + applied.err);
+  const std::string second = In ? ", " + monitor("1024", "false", "Meta-1") : "";
+  Require(AsOwner(Gdbus(display, path, display + ".ApplyMonitorsConfig",
+                        {std::to_string(*serial), "1", "[" + first + second + "]", "@a{sv} {}"})),
+          "monitors not changed");
 }
 
 void GnomeShell::EnableBoska(bool Enabled) const {
-  const Finished run =
-      AsOwner({"gnome-extensions", Enabled ? "enable" : "disable", "boska@boska.net"});
-  if (run.status != 0) throw std::runtime_error("gnome-extensions failed: " + run.err);
+  Require(AsOwner({"gnome-extensions", Enabled ? "enable" : "disable", "boska@boska.net"}),
+          "gnome-extensions failed");
 }
 
 std::vector<pid_t> GnomeShell::Wallpapers() const {
